The signature tests should cover files that are well formed but carry one wrong value. Today the altered trusted comment is tried only with the default algorithm, and the configured-key cases have no whole key that fails to match the signature. Please cover a changed algorithm label, key id, signature, trusted comment and global signature for both algorithms, and mismatched key ids and key bytes in the configuration. Also cover signed comments that almost name the announced version. Each refusal should show its exact message, so that a regression points to the value involved.

The tests in this file prove two things: a matching signature is accepted, and a wrong one is refused with a known message. RefusesTamperedSignatures starts from a single `file`, which key_->signature_file(kExe, kName) makes with the default algorithm. Its first variant alters the trusted comment of that file. The legacy form, which signs the message itself and not its digest, does not get that variant.

The kind of alteration I care about leaves the file readable. If a line is missing or has the wrong length, the parser can refuse it before any key is used. If one byte of the key id or of the signature has another value, parsing should succeed and the decision falls to verify_minisign. Those are the values to alter one at a time, because each has its own part in the result.

I expect no fault in the program here. The header of verify_minisign states the contract: the key id must match, the signature must verify over the message or its digest, and the global signature must verify over the signature followed by the trusted comment. The new checks follow from that sentence. They should therefore pass with the program as it stands, and fail only if a later change breaks one of those conditions.

To alter a field I have to find it inside a decoded base64 line. A signature line holds two bytes of algorithm, eight bytes of key id and then the signature. A key line has the same beginning, followed by the public key. Two offsets, 2 and 10, therefore serve both kinds of line, and I name them kKeyIdAt and kBodyAt so that the tests do not repeat bare numbers.

The alteration itself becomes a small helper, with_bit_flipped. It decodes the line, inverts the lowest bit of one byte and encodes the result again. A byte 0x67 becomes 0x66, for example, while the length and the encoding stay right. Replacing a character in the base64 text would be shorter, but one character can span two decoded bytes, and a change to the last symbol can make the encoding itself invalid. Then the test would show a different refusal from the intended one.

Offsets that are wrong could make a test pass for the wrong reason. A flip meant for the signature might land in the key id, for instance. I therefore want a test that parses a real signature file and compares the fields of MinisignSignature with the slices of the decoded line. It also checks that the key id in the signature equals the one in the public key, and that the trusted comment comes back exactly as it was given.

The main addition is a test that loops over both algorithms. For each it signs kExe and first confirms that the four lines, put back together, are accepted. Then it tries six variants. Five of them change one value each: the algorithm label, the key id, the signature, the trusted comment and the global signature. The sixth takes the trusted comment and the global signature from a signature of another build made with the same key.

The label variant deserves a closer look. With a default signature, the first two decoded bytes go from "ED" to "Ed", and everything after them is kept. Both labels are supported, so the unsupported-algorithm message does not apply. The signature was made over the digest but is now checked over the message itself, so the answer has to be "assinatura inválida: The signature verification failed". The legacy pass makes the opposite swap and expects the same text.

The key id variant is the one that gives another message. Inverting a bit of byte 2 leaves the signature bytes intact, yet the id no longer equals that of the configured key. The expected text is "assinatura inválida: The signature was created with a different key than the one provided". If the id comparison were lost, the signature would still verify with the same key, and the result would become "success". This variant would then fail with a clear difference.

There is a limit to what the texts can tell. A failed signature and a failed global signature share one message, so the message alone does not separate the two checks. The variants do separate them for the comment and the global signature: there the first signature is still right, and only the global one can cause the refusal. The variant with lines from another build shows the same for two lines that belong together but not to this signature.

In the version test, the present lines keep the signed comment fixed and change the announced version to 0.3.1 and to 0.3. I want the opposite direction too, with 0.3.0 announced and the signed comment slightly off. If the comment names version 10.3.0, a search for the bare text 0.3.0 would find it, but the full form does not occur. The same holds for a comment without the extension and for one without "file:". Each expects "a assinatura não é da versão 0.3.0".

The first line of a signature file is free text that no signature covers. I replace it with a comment that names 0.3.1 while the signed comment still names 0.3.0. The file must stay valid for 0.3.0, and it must be refused for 0.3.1 with the usual version message. I build all these names from kName, so they follow it if the name changes, as long as it still contains 0.3.0.

The configuration test needs the counterpart on the key side. Around its accepted row, "the test key", the neighbouring rows show a key of another algorithm and the same key without its final line feed. I add the whole other key, the other key bytes under this key id, and this key under the other id. The second expects a failed verification, and the other two expect the different-key message. Using the bytes of a real second key is better than flipping a bit, because a flipped key might not be a valid curve point, and I do not want the test to depend on which step would notice that.

I keep the new loop apart from RefusesTamperedSignatures. Its rows mix several inputs with the default-algorithm `file`, and making all of them run twice would hide which ones depend on the algorithm. The existing checks stay as they are, and its comment gains one sentence about the division. The remaining cost is a few more runs of minisign, which the fixture already performs for every signature. Failure messages name the variant and the algorithm, so a broken condition can be found without a debugger.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Where the parts of a decoded signature or key line begin: two bytes name the algorithm, eight are
+// the key id, and the signature or the public key takes the rest.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = 10;
+
+// Inverts one bit of the decoded byte at index. The line stays valid base64 of the same length, so
+// only the value of that byte can cause a refusal.
+std::string with_bit_flipped(const std::string& line, std::size_t index) {
+    std::string raw = *decode_base64(line);
+    raw.at(index) = static_cast<char>(raw.at(index) ^ 1);
+    return test::base64(raw);
+}
+
 class UpdateSignature : public ::testing::Test {
   protected:
     // One pair of keys serves the whole suite, so a test must not change them. Tests that need
@@ -88,6 +101,28 @@
     }
 }
 
+// The tests that alter one field find it by its offset. This one ties the offsets to the fields that
+// the parser fills in.
+TEST_F(UpdateSignature, TheFieldsOfASignatureFileAreWhereTheTestsAlterThem) {
+    const auto text_of = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const Result<MinisignPublicKey> key =
+        parse_minisign_public_key(*decode_base64_text(key_->pubkey_base64()));
+    ASSERT_TRUE(key.ok()) << key.error();
+    for (const bool legacy : {false, true}) {
+        const std::string file = key_->signature_file(kExe, kName, legacy, "file:" + kName);
+        const Result<MinisignSignature> signature = parse_minisign_signature(file);
+        ASSERT_TRUE(signature.ok()) << signature.error();
+        const Result<std::string> raw = decode_base64(lines_of(file)[1]);
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        EXPECT_EQ(text_of(signature->algorithm), legacy ? "Ed" : "ED");
+        EXPECT_EQ(signature->key_id, key->key_id);
+        EXPECT_EQ(text_of(signature->key_id), raw->substr(kKeyIdAt, kBodyAt - kKeyIdAt));
+        EXPECT_EQ(text_of(signature->signature), raw->substr(kBodyAt));
+        EXPECT_EQ(signature->trusted_comment, "file:" + kName);
+        EXPECT_EQ(test::base64(text_of(signature->global_signature)), lines_of(file)[3]);
+    }
+}
+
 TEST_F(UpdateSignature, AcceptsATrimmedHeaderAndCarriageReturns) {
     const std::string file = key_->signature_file(kExe, kName);
     // White space is tolerated at three levels: around the base64 header, as a carriage return
@@ -103,6 +138,28 @@
     // 0.3 is a prefix of the 0.3.0 in the signed name, so a plain substring search would accept
     // it. The version has to match as a whole.
     EXPECT_EQ(error_of(verify(header, "0.3")), "a assinatura não é da versão 0.3");
+
+    // These comments are signed as they stand, so only the version check can refuse them.
+    const std::size_t version_at = kName.find("0.3.0");
+    const struct {
+        const char* what;
+        std::string comment;
+    } near_misses[] = {
+        {"a digit before the version", "file:" + std::string(kName).insert(version_at, "1")},
+        {"no extension", "file:" + kName.substr(0, kName.size() - 4)},
+        {"no field name", kName},
+    };
+    for (const auto& n : near_misses) {
+        const std::string near_form = key_->signature_file(kExe, kName, false, n.comment);
+        EXPECT_EQ(error_of(verify(test::base64(near_form))), "a assinatura não é da versão 0.3.0") << n.what;
+    }
+
+    // No signature covers the first line. It may say anything, and a version named there does not count.
+    std::vector<std::string> free_comment = lines_of(*decode_base64_text(header));
+    free_comment[0] = "untrusted comment: file:" + std::string(kName).replace(version_at, 5, "0.3.1");
+    const std::string free_header = test::base64(joined(free_comment));
+    EXPECT_EQ(error_of(verify(free_header)), "success");
+    EXPECT_EQ(error_of(verify(free_header, "0.3.1")), "a assinatura não é da versão 0.3.1");
 
     // The version is read from the trusted comment given here, not from whatever.bin, and a tab
     // may stand before the file field.
@@ -115,7 +172,43 @@
     EXPECT_EQ(error_of(verify(test::base64(other_case))), "a assinatura não é da versão 0.3.0");
 }
 
+TEST_F(UpdateSignature, RefusesAWellFormedFileWithAWrongValueInBothAlgorithms) {
+    const std::string failed = "assinatura inválida: The signature verification failed";
+    const std::string different_key =
+        "assinatura inválida: The signature was created with a different key than the one provided";
+    for (const bool legacy : {false, true}) {
+        const std::vector<std::string> good = lines_of(key_->signature_file(kExe, kName, legacy));
+        const std::vector<std::string> other = lines_of(key_->signature_file("another build", kName, legacy));
+        ASSERT_EQ(good.size(), 4u);
+        ASSERT_EQ(other.size(), 4u);
+        EXPECT_EQ(error_of(verify(test::base64(joined(good)))), "success");
+        const Result<std::string> raw = decode_base64(good[1]);
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        // The other label is supported too, but it has the signature checked over the wrong bytes:
+        // the message in place of its digest, or the reverse.
+        const std::string relabelled = test::base64((legacy ? "ED" : "Ed") + raw->substr(kKeyIdAt));
+
+        const struct {
+            const char* what;
+            std::vector<std::string> lines;
+            std::string expected;
+        } cases[] = {
+            {"algorithm", {good[0], relabelled, good[2], good[3]}, failed},
+            {"key id", {good[0], with_bit_flipped(good[1], kKeyIdAt), good[2], good[3]}, different_key},
+            {"signature", {good[0], with_bit_flipped(good[1], kBodyAt), good[2], good[3]}, failed},
+            {"trusted comment", {good[0], good[1], good[2] + "x", good[3]}, failed},
+            {"global signature", {good[0], good[1], good[2], with_bit_flipped(good[3], 0)}, failed},
+            {"last two lines of another signature", {good[0], good[1], other[2], other[3]}, failed},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(error_of(verify(test::base64(joined(c.lines)))), c.expected)
+                << c.what << (legacy ? ", Ed" : ", ED");
+        }
+    }
+}
+
 TEST_F(UpdateSignature, RefusesTamperedSignatures) {
+    // This file has the default algorithm; the test above alters single values in both.
     const std::string file = key_->signature_file(kExe, kName);
     // The indexes used below are 0 for the untrusted comment, 1 for the signature, 2 for the
     // trusted comment and 3 for the global signature. Each variant starts from a fresh copy, so it
@@ -201,6 +294,13 @@
     // rows below cut it to 41 or replace the first two.
     const Result<std::string> pub_raw = decode_base64(lines_of(pub_file)[1]);
     ASSERT_TRUE(pub_raw.ok());
+    // A second real key, so that the mixed keys below hold nothing but valid parts.
+    const std::string other_pub = other_key_->pubkey_base64();
+    const Result<std::string> other_raw = decode_base64(lines_of(*decode_base64_text(other_pub))[1]);
+    ASSERT_TRUE(other_raw.ok());
+    const auto key_file = [](const std::string& raw) {
+        return test::base64("c\n" + test::base64(raw) + "\n");
+    };
 
     // A missing section, a section of the wrong type, a missing pubkey and a pubkey that is a
     // number share one message. A pubkey that is a string gets the error of the step that fails,
@@ -228,6 +328,15 @@
         {"key of another algorithm",
          {{"updater", {{"pubkey", test::base64("c\n" + test::base64("Ex" + pub_raw->substr(2)) + "\n")}}}},
          "This signature algorithm is not supported by this implementation"},
+        {"another key",
+         {{"updater", {{"pubkey", other_pub}}}},
+         "assinatura inválida: The signature was created with a different key than the one provided"},
+        {"another key under this key id",
+         {{"updater", {{"pubkey", key_file(pub_raw->substr(0, kBodyAt) + other_raw->substr(kBodyAt))}}}},
+         "assinatura inválida: The signature verification failed"},
+        {"this key under another key id",
+         {{"updater", {{"pubkey", key_file(other_raw->substr(0, kBodyAt) + pub_raw->substr(kBodyAt))}}}},
+         "assinatura inválida: The signature was created with a different key than the one provided"},
         {"the test key", {{"updater", {{"pubkey", pub}}}}, "success"},
         {"the test key without its final line feed",
          {{"updater", {{"pubkey", test::base64(pub_file)}}}},
